The pause tests leave much of the pause's contract unchecked. The pad's Start is only tried for resuming, P is never held down, and no movement or shop key is pressed during a pause. The focus is never lost in a pause the player made, and a second loss is not tried. The focus test does not compare the picture, and the level state compared omits gold, potions, shake and the enemies' pathfinding. A pause that leaks in any of these ways would pass. Please cover these cases without weakening existing checks.

The contract is written in PauseState: P or a pad's Start toggles the pause, losing the window's focus starts it, and while it holds Game skips every update of the level and the level is drawn exactly as it stood. The present tests check the centre of that well, but they approach each rule from one side only. My aim is to check the other sides, using only behaviour that this contract already promises, so that the program itself needs no change.

The first gap is in how the state is compared. The snapshot records the position of each enemy and bullet, the frame of each death animation, and the health string of the hud. An enemy also carries a waypoint index, a path, a repath timer and a facing row, and none of these is recorded. The gold and potion strings, the shake offset, the player's animation row and the finished and dead flags are missing as well.

A small example shows what that costs. Take an enemy standing at 64,32 whose repathTimer goes from 7 to 8 during a pause because some update still reaches it. Today both snapshots contain the text "enemy 64,32", so they compare equal. With the timer included, one line says "repath 7" and the other "repath 8", so the leak fails on the first frame in which it happens, before the enemy has moved at all.

I considered comparing the objects directly instead of their text. That would need equality operators on classes such as Enemy and Bullet, which belong to other headers, and a failure would print far less. The text already works and shows the differing line in the failure message, so I extend it. For potion effects I record only their number, because that is enough to notice an effect being added or removed.

The second gap is the picture. The P test compares both the pixels and the snapshot on every one of its 150 frames, while the focus test runs 20 frames and then compares the snapshot once. A pause begun by the focus should look just as still as one begun by the key. The loop in the P test is exactly the check I want elsewhere, so I move it into a fixture helper, expectHeldStill, that takes the number of frames.

Moving it has one trap. The loop uses ASSERT_EQ for the snapshot, and a fatal assertion inside a helper returns only from the helper, so the test would carry on after a broken pause. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as the loop does now. The picture comparison stays an EXPECT, and the failure messages keep naming the frame of the pause. The focus test also keeps its own final snapshot comparison, which reaches back to before the focus returned.

The third gap is the pad. Start is pressed once, to resume, and never to pause. A toggle that let the pad resume but not pause would pass. I want Start to pause and P to resume, and then the reverse, because that shows that both act on the same state and not on two separate ones.

Pressing Start more than once needs care with the injected events. The present sequence connects pad 2, presses the button, runs a frame, then releases and disconnects with no frame in between. The library decides that a button is newly pressed by comparing the last two polls, and it may stop polling a pad that has no device behind it. In that case the release could go unnoticed and a second press would not count as new. The helper pressStart therefore connects the pad again for the release and runs a frame before disconnecting it.

That extra frame is harmless for the focus test. By then the pause has been toggled off, so the frame is simply one more frame of play, and the assertions that follow only ask that the game is unpaused and that the snapshot has changed. The injected pad stays number 2, so the test still shows that a pad other than the first can resume.

The fourth gap is a key held down. IsKeyPressed is true only on the frame a key goes down, and a pause that read IsKeyDown instead would flip on every frame. A tap lasting one frame cannot tell the two apart. With P held for ten frames, the wrong version would be paused at frame 0 and unpaused at frame 1, and the new test fails there. The right version stays paused for all ten frames and after the release. I run the same check for resuming, since flicker is just as wrong in that direction.

The fifth gap is the focus going away in a pause that the player made. The rule says that the loss starts a pause, so it must leave an existing one alone, and the focus coming back must not end it. An implementation that toggled on the loss, or that remembered to resume on the return, would break this. I hold the level still for ten further frames in each of the two focus states and then let P resume. At the end of the focus test I also lose the focus a second time, so that a latch which works only once is caught.

The sixth gap is input arriving during the pause. I mark the level finished, since that is when the shop key would lead out of play, and hold W, D and Q together with the left mouse button. The level has to stay as it is, the state has to stay STATE_INGAME and the pause has to hold. I set the flag after the pause has begun and before the helper takes its snapshot and picture, so the finished text does not count as a change.

I do not add the opposite assertion, that the same keys move the player once the pause ends. How far the player moves depends on the frame time and on the walls near the spawn, and positions are whole pixels, so one quick frame could move nothing. Such a check would be unreliable for reasons unrelated to pausing. I also leave the lowered music out, because the library offers no way to read a stream's volume back.

Each new test runs one ordinary frame before its first press. Keys are let go during teardown, and the library probably notices that only at the next poll, so a press at the very start of a test could be taken for a key still held from the one before. One frame removes that dependence on test order. The held keys use HeldKeys, which releases them when its scope ends, and the comment at the top of the tests gains the two rules that are now covered.

@@ -1,5 +1,6 @@
 // Pausing play: the level stands still in every update and every draw, the
-// window losing its focus pauses it, and only the player resumes it.
+// window losing its focus pauses it, and only the player resumes it. P and a
+// pad's Start are one toggle, and the keys of play do nothing meanwhile.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,6 +72,32 @@
         InjectKey(KEY_P, false);
     }
 
+    // Start on pad 2, pressed and let go. The poll may drop a pad that has no
+    // device behind it, so it is connected again for the release: a release
+    // that is not polled could keep the next press from counting as new.
+    void pressStart()
+    {
+        PlayAutomationEvent(AutomationEvent{0, 9, {2, 0, 0, 0}});
+        PlayAutomationEvent(AutomationEvent{0, 12, {2, GAMEPAD_BUTTON_MIDDLE_RIGHT, 0, 0}});
+        frame();
+        PlayAutomationEvent(AutomationEvent{0, 9, {2, 0, 0, 0}});
+        PlayAutomationEvent(AutomationEvent{0, 11, {2, GAMEPAD_BUTTON_MIDDLE_RIGHT, 0, 0}});
+        frame();
+        PlayAutomationEvent(AutomationEvent{0, 10, {2, 0, 0, 0}});
+    }
+
+    // Runs a pause on for `frames` frames, in which neither the level nor its
+    // picture may change. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectHeldStill(int frames)
+    {
+        const std::string held = snapshot();
+        const std::vector<unsigned> picture = frame();
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_EQ(frame(), picture) << "frame " << i << " of the pause";
+            ASSERT_EQ(snapshot(), held) << "frame " << i << " of the pause";
+        }
+    }
+
     // Everything of the level that an update or a draw may change.
     std::string snapshot() const
     {
@@ -79,13 +106,18 @@
         out << "anim " << game->animTick << " " << game->animFrame << " freeze " << r.freezeFrames << " camera "
             << r.camera.offset.x << "," << r.camera.offset.y << " " << r.camera.target.x << "," << r.camera.target.y
             << " player " << r.player.x << "," << r.player.y << " " << r.player.health << " cooldown " << r.gun.cooldown
-            << " hud " << game->hud.healthString << "\n";
+            << " hud " << game->hud.healthString << " " << game->hud.goldString << " " << game->hud.potionString
+            << "\n";
+        out << "shake " << r.shakeOffset.x << "," << r.shakeOffset.y << " row " << r.player.animRow << " finished "
+            << r.levelFinished << " dead " << r.playerDead << " effects " << r.hpEffects.size() << " stuck "
+            << Enemy::stuckCounter << "\n";
         for (const Enemy &enemy : r.enemies)
-            out << "enemy " << enemy.getX() << "," << enemy.getY() << "\n";
+            out << "enemy " << enemy.getX() << "," << enemy.getY() << " path " << enemy.pathIndex << "/"
+                << enemy.path.size() << " repath " << enemy.repathTimer << " facing " << enemy.facingRow << "\n";
         for (const EnemyDeath &death : r.enemyDeaths)
-            out << "death " << death.frame << "\n";
+            out << "death " << death.x << "," << death.y << " " << death.frame << "\n";
         for (const Bullet &bullet : r.bullets)
-            out << "bullet " << bullet.x << "," << bullet.y << "\n";
+            out << "bullet " << bullet.x << "," << bullet.y << " bounces " << bullet.bounces << "\n";
         return out.str();
     }
 
@@ -114,11 +146,7 @@
     pressP();
     ASSERT_TRUE(game->pause.paused);
     const std::string held = snapshot();
-    const std::vector<unsigned> picture = frame();
-    for (int i = 0; i < 150; ++i) {
-        EXPECT_EQ(frame(), picture) << "frame " << i << " of the pause";
-        ASSERT_EQ(snapshot(), held) << "frame " << i << " of the pause";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHeldStill(150));
     pressP();
     EXPECT_FALSE(game->pause.paused);
     for (int i = 0; i < 30; ++i)
@@ -141,6 +169,36 @@
     EXPECT_NE(game->animTick, tick);
 }
 
+TEST_F(PauseFixture, HoldingPDownTogglesOnce)
+{
+    frame();
+    for (const bool paused : {true, false}) {
+        InjectKey(KEY_P, true);
+        for (int i = 0; i < 10; ++i) {
+            frame();
+            EXPECT_EQ(game->pause.paused, paused) << "frame " << i << " of P held down";
+        }
+        InjectKey(KEY_P, false);
+        frame();
+        EXPECT_EQ(game->pause.paused, paused) << "letting P go does not toggle";
+    }
+}
+
+TEST_F(PauseFixture, StartOnAPadIsTheSameToggleAsP)
+{
+    frame();
+    pressStart();
+    ASSERT_TRUE(game->pause.paused);
+    ASSERT_NO_FATAL_FAILURE(expectHeldStill(20));
+    pressP();
+    EXPECT_FALSE(game->pause.paused) << "P resumes what Start paused";
+    frame();
+    pressP();
+    ASSERT_TRUE(game->pause.paused);
+    pressStart();
+    EXPECT_FALSE(game->pause.paused) << "Start resumes what P paused";
+}
+
 TEST_F(PauseFixture, LosingTheWindowFocusPausesAndOnlyThePlayerResumes)
 {
     for (int i = 0; i < 5; ++i)
@@ -152,20 +210,49 @@
     EXPECT_TRUE(game->pause.paused);
     const std::string held = snapshot();
     g_focused = true;
-    for (int i = 0; i < 20; ++i)
-        frame();
+    ASSERT_NO_FATAL_FAILURE(expectHeldStill(20));
     EXPECT_TRUE(game->pause.paused) << "the focus coming back does not resume";
     EXPECT_EQ(snapshot(), held);
 
     // Start on any pad resumes as P does.
-    PlayAutomationEvent(AutomationEvent{0, 9, {2, 0, 0, 0}});
-    PlayAutomationEvent(AutomationEvent{0, 12, {2, GAMEPAD_BUTTON_MIDDLE_RIGHT, 0, 0}});
-    frame();
-    PlayAutomationEvent(AutomationEvent{0, 11, {2, GAMEPAD_BUTTON_MIDDLE_RIGHT, 0, 0}});
-    PlayAutomationEvent(AutomationEvent{0, 10, {2, 0, 0, 0}});
+    pressStart();
     EXPECT_FALSE(game->pause.paused);
     frame();
     EXPECT_NE(snapshot(), held);
+
+    g_focused = false;
+    frame();
+    EXPECT_TRUE(game->pause.paused) << "a second loss pauses again";
+}
+
+TEST_F(PauseFixture, LosingTheFocusLeavesThePlayersOwnPauseAlone)
+{
+    frame();
+    pressP();
+    ASSERT_TRUE(game->pause.paused);
+    for (const bool focused : {false, true}) {
+        g_focused = focused;
+        ASSERT_NO_FATAL_FAILURE(expectHeldStill(10));
+        EXPECT_TRUE(game->pause.paused) << "focused: " << focused;
+    }
+    pressP();
+    EXPECT_FALSE(game->pause.paused);
+}
+
+TEST_F(PauseFixture, KeysOfPlayDoNothingDuringThePause)
+{
+    frame();
+    pressP();
+    ASSERT_TRUE(game->pause.paused);
+    // A finished level is the one Q leaves for the shop.
+    game->runner.levelFinished = true;
+    {
+        HeldKeys keys{KEY_W, KEY_D, KEY_Q};
+        InjectMouseButton(MOUSE_BUTTON_LEFT, true);
+        ASSERT_NO_FATAL_FAILURE(expectHeldStill(10));
+    }
+    EXPECT_EQ(game->state, STATE_INGAME);
+    EXPECT_TRUE(game->pause.paused);
 }
 
 }  // namespace
